Commands accept a long option's value only as the following word. A user who types the common form `--save=out.txt` is told it is an unknown option, although `--save` exists. Please let a long option that takes a value also carry it after an equals sign in the same word, for every command that reads its words through this parser. An empty value there should be refused with the option's own message. Existing spellings must keep their meaning, and short options and switches written with an equals sign should still be reported as unknown.

When ParseCommandWords looks a word up as an option, it compares the word with the Names of the rows in the table and accepts only an exact match. A word such as `--save=out.txt` equals no Name, so it falls through to the branch for words that start with '-', which returns `未知选项 --save=out.txt`. That message misleads, because the option exists and only the spelling is not understood. Many command-line programs accept this spelling, so people will type it out of habit.

The joined form also helps scripts. Suppose a script passes `--save $file -4` without quotes and the variable is empty. The parser then receives only `--save` and `-4`, and because an option that takes a value takes the next word whatever it is, `-4` becomes the file name and the switch is lost. With `--save=$file` the word arrives as `--save=`, so the missing value stays attached to its option and can be refused there.

The right place for this is the parser, not the tables. I could add a second row per option, but a row matches a fixed Name and the text after the equals sign varies, so no row can describe it. Splitting such words before the loop would be worse: it would also split a word that is really the value of the previous option, or one that follows `--` and must be an operand. Only the loop knows which role a word has, so the decision belongs at the point where the loop looks a word up as an option.

I therefore move the lookup into a small function that returns the matching row together with an optional value. It tries the whole word first, so any word that matches a row today still finds the same row, and the first match still wins. Only when that fails, and the word starts with `--`, does it look for an equals sign and search for the name before it. A plain host costs one pass over the table, as it does now, plus a prefix check.

The value has to be a std::optional<QString>, not just a QString. With `--save` the word carries no value and the parser must take the next word, while with `--save=` it carries an empty one and must not. An empty string alone cannot tell these two cases apart, and confusing them would bring back the swallowed `-4`. This needs the standard header for optional, and the code already uses C++17 constructs such as an if with an initializer, so the language version is no obstacle.

Two words show the difference. Today `--save=out.txt` gives `未知选项 --save=out.txt` and stores nothing; afterwards the name is `--save`, the value is `out.txt`, and Take stores it in the caller's variable. Today `--save=` gives `未知选项 --save=`; afterwards Take receives an empty text, and for a TextOption row whose Needs is `需要一个文件` the result is `--save 需要一个文件`. TextOption stores before it judges, so the empty value replaces the default in that case, exactly as an empty separate word does already. I extend its comment to say so.

The first equals sign ends the name, so `--save=a=b.txt` stores `a=b.txt`. That is the only sensible split, since a file name may contain an equals sign. The trace command's `--names` is a switch, so `--names=yes` must not turn it on while silently dropping `yes`; the lookup reports no row, and the word remains an unknown option quoted in full. The same holds for `-n=5`, because short options do not conventionally use this form, and for `--=x`, unless a table had a row called `--`, which would make no sense.

The missing-value message is currently built in two places with the same expression, once when no word follows and once when Take refuses. The joined form reaches the second of these. I give the expression a name so that both spellings are sure to word the problem alike. The comment about moving the index also needs care: it says that after an option that takes a value even `--` is that value, which no longer holds after `--save=out.txt`, where a following `--` does end the options. I narrow it to options that do not carry their value.

No signature changes, so the ping, trace and monitor commands get the new form without touching their tables. NumberOption rows work too, since they judge whatever text Take is given. The rules in the header still describe only the separate form; nothing there has to change for the code to compile, but that comment deserves a line about the joined form separately.

Tests should pin down that `--save=out.txt` and `--save out.txt` store the same text, that `--save=a=b.txt` keeps the second equals sign, and that `--save=` followed by `-4` reports the option's own need and does not take `-4` as the value. They should also check that a switch with an equals sign and a short option with one are still unknown, that `--save --save=x` stores `--save=x`, and that `--save=x` after `--` is an operand. An existing test may expect the joined form to be refused, which I still have to check, though the current wording of the rules makes it unlikely.

@@ -2,11 +2,13 @@
  * Walks a command's words once from left to right against the command's table. Rows and operand
  * takers write straight into the caller's variables through captured references, so those
  * variables must outlive them. An empty string returned means success; when a problem is returned,
- * the words before it have already been stored.
+ * the words before it have already been stored. A long option that takes a value may also carry it
+ * in its own word: "--save=file" is read as "--save file" is.
  */
 #include "CommandOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DisplayText.h"
 #include "Terminal.h"
@@ -31,7 +33,7 @@
 TCommandOption TextOption(const QString& AName, const QString& ANeeds, QString& VText) {
   return {AName, true, ANeeds, [&VText](const QString& AValue) {
             // The text is stored before it is judged, so an empty value replaces the default even
-            // as it is refused.
+            // as it is refused. Both "--save ''" and "--save=" give an empty value.
             VText = AValue;
             return !AValue.isEmpty();
           }};
@@ -47,6 +49,41 @@
     return true;
   };
 }
+
+namespace {
+
+// A word read as an option: the row it names, or nullptr when it names none.
+struct TOptionWord {
+  const TCommandOption* Option = nullptr;
+  // The value the word carries itself. It is there but empty for "--save=", and not there for
+  // "--save", whose value is the next word.
+  std::optional<QString> Value;
+};
+
+const TCommandOption* FindOption(const TCommandOptions& AOptions, const QString& AName) {
+  const auto option = std::find_if(AOptions.begin(), AOptions.end(),
+                                   [&](const TCommandOption& AOption) { return AOption.Name == AName; });
+  return option != AOptions.end() ? &*option : nullptr;
+}
+
+// Only a long option that takes a value may carry it: "-n=5" and a switch's "--names=yes" name no
+// row. The first '=' ends the name, so the value may hold others.
+TOptionWord ReadOptionWord(const TCommandOptions& AOptions, const QString& AWord) {
+  if (const TCommandOption* whole = FindOption(AOptions, AWord)) return {whole, std::nullopt};
+  if (!AWord.startsWith(QLatin1String("--"))) return {};
+  const qsizetype equals = AWord.indexOf(QLatin1Char('='));
+  if (equals < 0) return {};
+  const TCommandOption* option = FindOption(AOptions, AWord.left(equals));
+  if (!option || !option->TakesValue) return {};
+  return {option, AWord.mid(equals + 1)};
+}
+
+// The problem of a value that is missing or does not fit, the same for both spellings.
+QString ValueProblem(const TCommandOption& AOption) {
+  return AOption.Name + QLatin1Char(' ') + AOption.Needs;
+}
+
+}  // namespace
 
 QString ParseCommandWords(const QStringList& AWords, const TCommandOptions& AOptions,
                           const TTakeOperand& ATakeOperand) {
@@ -64,17 +101,19 @@
       optionsEnded = true;
       continue;
     }
-    const auto option = std::find_if(AOptions.begin(), AOptions.end(),
-                                     [&](const TCommandOption& AOption) { return AOption.Name == word; });
-    if (option != AOptions.end()) {
+    const TOptionWord read = ReadOptionWord(AOptions, word);
+    if (read.Option) {
       QString value;
-      if (option->TakesValue) {
-        if (i + 1 >= AWords.size()) return option->Name + QLatin1Char(' ') + option->Needs;
+      if (read.Value) {
+        value = *read.Value;
+      } else if (read.Option->TakesValue) {
+        if (i + 1 >= AWords.size()) return ValueProblem(*read.Option);
         // Moving i on here keeps the value from being read as a word of its own: after an option
-        // that takes a value, even "--" is that value and does not end the options.
+        // that takes a value and does not carry it, even "--" is that value and does not end the
+        // options.
         value = AWords[++i];
       }
-      if (!option->Take(value)) return option->Name + QLatin1Char(' ') + option->Needs;
+      if (!read.Option->Take(value)) return ValueProblem(*read.Option);
     } else if (word.startsWith(QLatin1Char('-'))) {
       return QStringLiteral("未知选项 %1").arg(Shown(word));
     } else if (QString problem = operand(word); !problem.isEmpty()) {
